When the keyring that holds our records is locked, the credential calls give wrong answers. If the user dismisses the unlock prompt, reading a secret reports that no record exists. Deleting a locked record reports that nothing was there, and wiping all records finishes as if it had worked while the locked ones stay. The pages then act on a state that is not real. A read should fail and say that the keyring is locked. Deleting and wiping should ask the user to unlock the keyring, remove the records if they do, and fail with that reason if they do not.

The problem is that "nothing matched" and "something matched but is locked" come out of libsecret as the same value, and this code passes that value on without asking which one it is. The three functions that look for existing records, `read_secret`, `delete_secret` and `clear_secrets`, are all affected, each in a slightly different way.

`read_secret` calls `secret_password_lookup_sync`, checks `error`, and turns a null `found` into `std::nullopt`. For a record in a locked keyring, libsecret asks the desktop to unlock it. If the user dismisses that prompt, the lookup returns null and sets no error. So `if (!found) return std::nullopt;` reports an absent record although one exists.

The removals are worse off, because `secret_password_clear_sync` is documented to remove unlocked matching items. It does not prompt, and for a locked match it returns FALSE without an error. `delete_secret` returns that FALSE as its result, which its callers understand as "no record was there". `clear_secrets` sees `!removed` on its first pass and returns normally, so a wipe that removed nothing looks like a success.

Take a keyring that is locked and holds one record under `nk_panel_session`. Today `read_secret("nk_panel_session")` with a dismissed prompt gives `std::nullopt`, `delete_secret("nk_panel_session")` gives false, and `clear_secrets()` returns after one clear call with the record still there. None of the three results tells the caller that the keyring was the obstacle.

What I need is a question that libsecret answers for locked records too. `secret_password_search_sync` with `SECRET_SEARCH_ALL` does that: it returns the matching items whether or not their keyring is locked, and without `SECRET_SEARCH_UNLOCK` it does not prompt. Each returned `SecretItem` can then be asked through `secret_item_get_locked`. I do not ask the search to load secrets, so it only tells me where the records are.

I considered the `secret_service_*` functions, which offer a similar search on an explicit service object. The `secret_password_*` family suits this code better. It takes the same schema and the same attribute list as the lookup and clear calls, and it goes through whatever backend libsecret has chosen for those calls. If libsecret uses a backend other than the Secret Service, the results may not be `SecretItem` objects, so I check `SECRET_IS_ITEM` before asking about the lock. The search function arrived in libsecret 0.19, so the minimum version that the build requires still has to be checked.

For reading, the lookup has already prompted by the time it returns null. Prompting again straight after a dismissal would be a nuisance, so there I only run the plain search. If it finds a locked match, `read_secret` throws a `CommandError` built by `errors::store_failed` from the action "read the secret" and the detail "the keyring is locked". If it finds none, the result is still `std::nullopt`. A read that finds its secret never reaches the search and costs what it costs today.

For removal no prompt has happened yet, so failing at once would leave the user with no way forward from that call. `remove_records` therefore first clears whatever is unlocked, then checks for locked matches, and only if there are any does it search again with the unlock flag, which makes the desktop ask. After that it clears once more and checks again. Records that are still locked at that point mean that the user declined or that no prompt could be shown, and the call fails with the locked detail. I need the final check because the search ignores a failed unlock and simply returns its items.

I clear before asking on purpose. A service may hold matching records in more than one keyring, and today the unlocked ones are removed whatever the state of the others. Asking first and giving up on a refusal would remove fewer records than the present code does. With this order a refused prompt still leaves the unlocked ones deleted, and the error speaks for the rest.

Deleting one record and wiping the service differ only in whether the account attribute has to match, so both can share one path that takes an optional account. The attribute list of these calls ends at the first null name, so passing a null name in place of "account" gives the list that `clear_secrets` uses now. The bounded loop of 10,000 passes moves into the shared helper with its comment. As a result `delete_secret` also repeats its clear until nothing matches. That costs one more round trip after a successful deletion and does not alter the answer, because the helper remembers whether any pass removed something.

In the locked example, `read_secret` with a dismissed prompt now throws with the locked detail. `delete_secret` removes nothing on its first clear, finds the locked item and asks. If the user unlocks the keyring, the second clear removes the record and the call returns true; if not, it throws with the action "delete the secret". With an unlocked keyring that holds the same record, the first clear removes it, the search finds nothing locked, and the result is true without any prompt. A second deletion then returns false as before.

One consequence is that a removal can now wait for the user, and it holds `store_mutex()` while it does. The lookup in `read_secret` can already wait on an unlock prompt under the same lock, so this is not a new kind of wait. The calls also run on the blocking pool, which is where such a wait belongs. Holding the lock throughout has a benefit too, since no `store_secret` of this process can slip in between the clear and the final check. The comment on the mutex and the one at the top should both say this.

Failures of the search itself go through `fail` like those of the other calls, so a service that disappears halfway is still reported as missing and not as locked. The item list needs `g_list_free_full` with `g_object_unref`, and a small deleter in the manner of `ErrorFree` covers the path where `fail` throws. I leave `store_secret` alone, because it already throws when libsecret answers FALSE without an error and so does not pass a refusal off as success.

The tests should keep pinning the unlocked behaviour: a deletion gives true and then false, and a read after a wipe gives `std::nullopt`. The locked cases need a keyring that the test can lock. There I would check that a read with a dismissed prompt throws, that a deletion or a wipe with a dismissed prompt throws and leaves the locked record in place, and that the same deletion returns true once the prompt is accepted. A wipe with one unlocked and one locked keyring is also worth a case, to show that the unlocked records go even when the prompt is refused.

@@ -1,6 +1,7 @@
 // The Secret Service calls, through libsecret's synchronous API. Each call
 // runs on the runtime's blocking pool (the commands put it there): libsecret
-// waits on D-Bus, which must never stall the event loop or a worker.
+// waits on D-Bus, and on the user while the desktop asks to unlock a keyring,
+// which must never stall the event loop or a worker.
 #include "credentials/credentials.hpp"
 #include "credentials/errors.hpp"
 
@@ -28,7 +29,8 @@
 
 // libsecret shares one connection to the service per process; one call at a
 // time keeps its set-up and the D-Bus replies simple to reason about, and
-// secrets are read a handful of times per page.
+// secrets are read a handful of times per page. A removal holds it across its
+// clears and searches, so that no store of ours falls between them.
 std::mutex& store_mutex() {
   static std::mutex m;
   return m;
@@ -38,6 +40,11 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // Whether the failure means that nothing answers for the Secret Service: no
 // session bus (none started, or none that can be autolaunched), or a bus on
@@ -69,9 +76,68 @@
   throw CommandError(errors::store_failed(action, detail));
 }
 
+// The record is there, but the user left its keyring locked.
+[[noreturn]] void fail_locked(std::string_view action) {
+  throw CommandError(errors::store_failed(action, "the keyring is locked"));
+}
+
 const std::string& service() {
   static const std::string s(kService);
   return s;
+}
+
+// In the calls below a null `account` stands for every record of the service:
+// a null attribute name ends the list, so only the service has to match.
+
+// The matching records, those of locked keyrings included. With `unlock` the
+// desktop asks the user to unlock them; a refusal is no error here.
+ItemsPtr find_records(std::string_view action, const std::string* account, bool unlock) {
+  const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+  GError* error = nullptr;
+  ItemsPtr items(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                             "service", service().c_str(), account ? "account" : nullptr,
+                                             account ? account->c_str() : nullptr, nullptr));
+  if (error) fail(action, error);
+  return items;
+}
+
+// Whether a matching record lies in a locked keyring; asks the user nothing.
+bool any_locked(std::string_view action, const std::string* account) {
+  const ItemsPtr items = find_records(action, account, false);
+  for (const GList* i = items.get(); i; i = i->next) {
+    if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) return true;
+  }
+  return false;
+}
+
+// Deletes the matching records of unlocked keyrings, the only ones a clear
+// touches; whether there were any.
+bool clear_unlocked(std::string_view action, const std::string* account) {
+  bool any = false;
+  // One clear removes every matching item in current libsecret; older ones
+  // removed one at a time, so go on until nothing matches (bounded, so a
+  // service that keeps answering "removed" cannot hold the thread).
+  for (int i = 0; i < 10'000; ++i) {
+    GError* error = nullptr;
+    gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service().c_str(),
+                                                  account ? "account" : nullptr,
+                                                  account ? account->c_str() : nullptr, nullptr);
+    if (error) fail(action, error);
+    if (!removed) break;
+    any = true;
+  }
+  return any;
+}
+
+// Deletes the matching records, asking the user to unlock those that are
+// locked; whether there were any. Fails when some stay locked.
+bool remove_records(std::string_view action, const std::string* account) {
+  bool removed = clear_unlocked(action, account);
+  if (!any_locked(action, account)) return removed;
+  find_records(action, account, true);
+  if (clear_unlocked(action, account)) removed = true;
+  if (any_locked(action, account)) fail_locked(action);
+  return removed;
 }
 
 }  // namespace
@@ -98,7 +164,11 @@
   gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", service().c_str(), "account",
                                              account.c_str(), nullptr);
   if (error) fail("read the secret", error);
-  if (!found) return std::nullopt;
+  if (!found) {
+    // A lookup whose unlock prompt was dismissed finds nothing either.
+    if (any_locked("read the secret", &account)) fail_locked("read the secret");
+    return std::nullopt;
+  }
   std::string out(found);
   secret_password_free(found);  // wipes the copy before freeing it
   return out;
@@ -108,24 +178,12 @@
   check_key(key);
   const std::string account(key);
   std::lock_guard lock(store_mutex());
-  GError* error = nullptr;
-  gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service().c_str(), "account",
-                                                account.c_str(), nullptr);
-  if (error) fail("delete the secret", error);
-  return removed;
+  return remove_records("delete the secret", &account);
 }
 
 void clear_secrets() {
   std::lock_guard lock(store_mutex());
-  // One clear removes every matching item in current libsecret; older ones
-  // removed one at a time, so go on until nothing matches (bounded, so a
-  // service that keeps answering "removed" cannot hold the thread).
-  for (int i = 0; i < 10'000; ++i) {
-    GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service().c_str(), nullptr);
-    if (error) fail("delete the secrets", error);
-    if (!removed) return;
-  }
+  remove_records("delete the secrets", nullptr);
 }
 
 }  // namespace app_lib::credentials
